Several checks in the alias database tests can pass while the layer is wrong. A zero count reads the same as a result without rows, a detail table that ignored one of its master fields would go unnoticed, and text is compared only after a round trip through the same layer. The catalogue test also indexes its collected texts after a check that does not stop the test. These tests should fail when binding, detail matching, text storage, NULL handling or reopening breaks, without dropping any present check, because a test that cannot fail protects nothing.

The weakness here is in the logic of the tests, not in the layer they exercise. Several expectations accept a value that also appears when nothing worked: a zero, an empty string, an empty result or an inactive query. I want each of those to sit next to a check that shows the other answer is possible, so that a failure has somewhere to surface.

The detail table is the clearest case. Its `masterFields` is "programa;versao", but the other programa, LUMOFILIAIS, only has a row with versao 0020, which the master query never reaches. If the detail matched versao alone, the 0013 master rows would still find the same two LUMOMATRIZ rows and the 0015 one would still find its single row. The programa half of the key is therefore not tested at all.

I add a LUMOFILIAIS row with versao 0013 and count the detail rows for each master row. With both fields matched, the counts are 2, 2 and 1. With versao alone, they become 3, 3 and 1, and the comparison fails. Counting is better than relying on the first text, because the new row is inserted after the LUMOMATRIZ ones and would probably come last in an unordered select. The count query filters on programa, so it stays at 3, and only its comment has to speak of LUMOFILIAIS rows in the plural.

The same loop has a plain defect after it. `versions` is checked with `EXPECT_EQ`, which records a failure and goes on, and then `texts[0]` and `texts[2]` are read. If the master query returned one row, `texts` would have one entry and `texts[2]` would read past the end of the vector. The two vectors grow together, so making the check on `versions` an `ASSERT_EQ` is enough to make the indexing safe. It also lets me check `texts[1]`, which the comment promises is "script 13" but which nothing compares today.

The long text is compared with what `AliasQuery` reads back, and `AliasQuery` also wrote it. A conversion that is applied on the way in and reversed on the way out is invisible to that comparison. Suppose the connection declared cp850 instead of latin1: the byte E7, which is ç in Windows-1252, would be taken for þ, stored in the latin1 column as FE, and turned back into E7 when read. The present check on `texts[2]` would pass with the wrong byte in the table.

To see the stored bytes I need a reader outside this layer, and `RunMariadbSql` already is one: it runs the command-line client and returns batch output without a header. I ask it for the length of `texto` in bytes and the hex of its last three characters. The right answer is the size of `longText` followed by E70D0A, while the cp850 example would give FE0D0A. Asking for hex keeps the client's own character set out of the question, and cutting the output at the first line end means the check does not depend on a trailing newline. This does need the inserted row to be visible to a second session, which holds as long as `ExecSQL` runs with the server's usual autocommit; the class offers no commit call, so that is almost certainly the case.

The finished master has a similar problem. The loop closes `table2` after each master row, so by the time the final `Open` runs, the table probably holds no rows anyway, and `IsEmpty` could be true even if that `Open` did nothing. I return the master to its first row, open the detail and require rows, then step the master past the end and open the detail again without closing it. An empty result then has to come from that last `Open`, and the documented behaviour of the detail table is precisely that a finished master gives no rows.

In the bound-values test both expected counts are zero, and `FieldAsInteger` is documented to read 0 past the last row too. A result that lost its count row would satisfy both lines, and so would a statement that could never match anything. I first bind "0000" for versao: the stored "0001" is greater, so the count must be 1. Before each zero I also require that the result is not empty, since a `count(*)` always yields one row.

Having shown that the quoted value matches nothing as a versao, I also want to see it treated as ordinary data. It is twelve characters long, so I store it as a programa and look it up: the count must be 1 and the text must come back with its apostrophe and question mark intact. Storing it as a versao would be the more direct mirror of the first comparison, but that column is probably too narrow for it, and programa exercises the same binding.

For fields, the only NULL check today is that `FieldIsNull("data")` is true. A version that always answered true would pass it. I add the opposite answer for versao, which holds "1a", and confirm that the NULL column reads "" and 0 on a row that really exists. I also store an empty texto and require that it is not reported as NULL, because the two read alike through `FieldAsString` and only `FieldIsNull` can tell them apart.

The same row lets me separate the end of a result from an empty one. After `Next`, `Eof` is true while `IsEmpty` stays false, since one looks at the position and the other at the rows. Reading versao as an integer raises on the row because "1a" is not a number, but past the row it must give 0. That contrast shows that the zero really comes from the position and not from lenient parsing.

In the alias test, `EXPECT_FALSE(q.Active())` after closing the database is never preceded by a check that the query was active. I check that it is, and that it holds the value 1, before the close. At the end the test only asks whether the database is connected through the second alias. Opening the same query again and reading 1 proves that the new connection serves statements, and that a query closed along with its database can be used once the database is open.

The Firebird lookup with "99" expects an empty result, which would also be the outcome if a bound string never matched the integer column. Binding "30" first must find exactly one company with cam_pri L30, which gives the empty answer for "99" its meaning. The parameters are replaced on the same query text, so the two lookups differ only in the bound value.

I considered a shared helper that opens a count query and checks its row, but it would hide the mixed use of "CT" and "ct", which quietly covers case-insensitive field names. Direct assertions keep that. Nothing else has to change: the includes already cover what I call, and all the present expectations remain, with the one on `versions` becoming stricter.

@@ -98,9 +98,18 @@
   Insert("LUMOMATRIZ", "0014", "not released", "N");
   Insert("LUMOFILIAIS", "0020", "other key");
   Insert("LUMOMATRIZ", "0013", "second row of 13");
+  // The same versao under another programa: the detail table below must leave this row out.
+  Insert("LUMOFILIAIS", "0013", "13 of the other key");
+
+  // AliasQuery both writes and reads the long text, so a conversion made on the way in and undone on
+  // the way out would not show. The command-line client tells what the server really holds: the
+  // length in bytes, and the tail, where ç is the single byte E7 before the line end.
+  const std::string stored = RunMariadbSql(
+      "SELECT CONCAT(LENGTH(texto), ' ', HEX(RIGHT(texto, 3))) FROM scripts WHERE versao = '0015';", catalogue_);
+  EXPECT_EQ(stored.substr(0, stored.find('\n')), std::to_string(longText.size()) + " E70D0A");
 
   // With key LUMOMATRIZ and versao above "0012", the filter keeps 0013, 0015 and the second 0013;
-  // it drops 0012 itself, 0014 (liberado N) and the LUMOFILIAIS row, so the count is 3.
+  // it drops 0012 itself, 0014 (liberado N) and the LUMOFILIAIS rows, so the count is 3.
   const char* where = " from scripts where programa=? and versao>? and liberado='S' order by versao";
   AliasQuery query3(&db_);
   query3.SetSQL(std::string("select count(*) ct") + where);
@@ -120,20 +129,34 @@
   table2.masterFields = "programa;versao";
   table2.masterSource = &query2;
   std::vector<std::string> versions, texts;
+  std::vector<int> detailRows;
   // For both 0013 master rows the detail holds two rows and FieldAsString reads the first, so both
-  // entries get "script 13".
+  // entries get "script 13". Stepping through the detail counts its rows: a third one under 0013
+  // would be the LUMOFILIAIS row, matched by versao alone.
   while (!query2.Eof()) {
     table2.Open();
     versions.push_back(query2.FieldAsString("versao"));
     texts.push_back(table2.FieldAsString("texto"));
+    int rows = 0;
+    for (; !table2.Eof(); table2.Next()) ++rows;
+    detailRows.push_back(rows);
     table2.Close();
     query2.Next();
   }
-  EXPECT_EQ(versions, (std::vector<std::string>{"0013", "0013", "0015"}));
+  // Fatal, because texts has one entry per version and is indexed below.
+  ASSERT_EQ(versions, (std::vector<std::string>{"0013", "0013", "0015"}));
+  EXPECT_EQ(detailRows, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(texts[0], "script 13");               // the first row of the pair
+  EXPECT_EQ(texts[1], "script 13");               // the same pair, from the second master row
   EXPECT_EQ(texts[2], longText);                  // read whole, bytes kept
   EXPECT_EQ(query2.FieldAsString("versao"), "");  // past the end
-  table2.Open();                                  // a finished master: no rows
+  // The detail is left open on rows while the master runs to its end, so that the empty result comes
+  // from the last Open and not from an earlier Close.
+  query2.First();
+  table2.Open();
+  EXPECT_FALSE(table2.IsEmpty());
+  while (!query2.Eof()) query2.Next();
+  table2.Open();  // a finished master: no rows
   EXPECT_TRUE(table2.IsEmpty());
 }
 
@@ -144,15 +167,34 @@
   Insert("LUMOMATRIZ", "0001", "a");
   AliasQuery q(&db_);
   q.SetSQL("select count(*) ct from scripts where programa=? and versao>?");
+  // An ordinary value finds the row first: the zeros below mean something only because the same
+  // statement is able to count it.
+  q.Params() = {"LUMOMATRIZ", "0000"};
+  q.Open();
+  EXPECT_EQ(q.FieldAsInteger("ct"), 1);
   // The value is compared as a string, and "0001" is not greater than "9' or '1'='1", so no row
   // matches; spliced into the SQL, the or clause would have matched the row.
   q.Params() = {"LUMOMATRIZ", "9' or '1'='1"};
   q.Open();
+  // FieldAsInteger also reads 0 from a result without rows, so the row of the count must be there.
+  ASSERT_FALSE(q.IsEmpty());
   EXPECT_EQ(q.FieldAsInteger("CT"), 0);
   // Assigning Params() again and calling Open without Close reruns the query with the new values.
   q.Params() = {"LUMOMATRIZ", std::nullopt};  // NULL compares to nothing
   q.Open();
+  ASSERT_FALSE(q.IsEmpty());
   EXPECT_EQ(q.FieldAsInteger("ct"), 0);
+  // Stored as a programa, the same value is plain data: it finds its own row and no other.
+  const std::string quoted = "9' or '1'='1";
+  const std::string quotedText = "it's data, isn't it?";
+  Insert(quoted, "0002", quotedText);
+  q.Params() = {quoted, "0000"};
+  q.Open();
+  EXPECT_EQ(q.FieldAsInteger("ct"), 1);
+  q.SetSQL("select texto from scripts where programa=?");
+  q.Params() = {quoted};
+  q.Open();
+  EXPECT_EQ(q.FieldAsString("texto"), quotedText);
 }
 
 TEST_F(AliasDatabaseTest, FieldsOfEmptyResultsAndErrors) {
@@ -173,6 +215,22 @@
   // Insert never sets data, so the new row has NULL there.
   ExpectEngineError([&] { q.FieldAsInteger("versao"); }, "'1a' is not a valid integer value");
   EXPECT_TRUE(q.FieldIsNull("data"));
+  // On a row that exists, NULL still reads as "" and 0, and a column with a value is not NULL.
+  EXPECT_EQ(q.FieldAsString("data"), "");
+  EXPECT_EQ(q.FieldAsInteger("data"), 0);
+  EXPECT_FALSE(q.FieldIsNull("versao"));
+  // Past its only row the result has ended but is not empty, and the versao that raised above is 0.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldAsInteger("versao"), 0);
+  // An empty text is a value and not NULL, although both read as "".
+  Insert("LUMOFOLHA", "2", "");
+  q.SetSQL("select texto from scripts where versao='2'");
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldAsString("texto"), "");
+  EXPECT_FALSE(q.FieldIsNull("texto"));
   q.SetSQL("select * from no_such_table");
   ExpectEngineError([&] { q.Open(); }, "no_such_table");
 }
@@ -186,12 +244,20 @@
   AliasQuery q(&db_);
   q.SetSQL("select 1 one");
   q.Open();
+  // The query has to be active here, or finding it inactive after the close would show nothing.
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldAsInteger("one"), 1);
   db_.Close();
+  EXPECT_FALSE(db_.Connected());
   EXPECT_FALSE(q.Active());  // closing the database closes its queries
   ExpectEngineError([&] { q.Open(); }, "Database is not open");
   db_.SetAliasName("CheckSocket");
   db_.Open();
   EXPECT_TRUE(db_.Connected());
+  // The query that was closed with the database runs again on the new connection.
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldAsInteger("one"), 1);
 }
 
 // Every case uses its own AliasDatabase; whichever step fails, the object must stay disconnected.
@@ -241,6 +307,13 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1 C:\\LOJA1\\ L1", "30 C:\\LOJA30 L30"}));
   query1.SetSQL("SELECT * FROM EMPRESAS WHERE NUMERO = ?");
+  // The bound string "30" finds its one company, which shows that a string can match NUMERO at all.
+  query1.Params() = {"30"};
+  query1.Open();
+  ASSERT_FALSE(query1.IsEmpty());
+  EXPECT_EQ(query1.FieldAsString("cam_pri"), "L30");
+  query1.Next();
+  EXPECT_TRUE(query1.Eof());
   // The bound string "99" matches no NUMERO, so the result is empty but not an error.
   query1.Params() = {"99"};
   query1.Open();
